The two GL test fixtures that paint strokes each spell out how the brush program is made current and how its texture and projection uniforms are set. Keep that setup in one place so the fixtures cannot drift apart, with the same checks and painted pixels.

Both SetUp functions contain the same sequence. They call `use()` on the shader, set the `texture` uniform to 0, build an orthographic matrix with `PXMakeOrthoMatrix`, and upload it to `modelViewProjectionMatrix`. The only real difference is the side of the square: the draw fixture writes 32, while the coverage fixture writes `kSide`. Two facts behind the sequence, that `glUniform` calls act on the program in use and that one path unit maps to one pixel, are explained only in the draw fixture. Someone who changes a uniform has to find and update both copies.

I want a free function in the anonymous namespace ahead of the draw fixture that takes the shader and the side. A common base fixture would also remove the repetition. However, the two fixtures create different targets, and the coverage one is also parameterised, so a base class would add structure for the sake of four statements. The viewport calls stay in the fixtures next to their targets, so the caller must pass the same side to both; the comment on the function says so.

For the draw fixture, the present code calls `PXMakeOrthoMatrix(0, 32, 0, 32, -1, 1)`, and passing 32 produces the same call with the same values. For the coverage fixture, `kSide` takes the same route and again fills the second and fourth arguments. The side is a `float` parameter, which represents these small whole numbers exactly. In the draw fixture, the uniforms are now set before the stamp texture is bound to unit 0 instead of after it. This is harmless, because the sampler uniform stores only the unit number and does not depend on what is bound at that moment.

No new test is needed, because this is test setup and every expectation stays as it is. The pixel checks that use these fixtures should still pin the result: a wrong projection would probably move the painted stamps away from the coordinates that are read back. The shader is taken by const reference, which works because `use()` and `locationForUniform` are both const. Each fixture already asserts that its shader exists before it gets this far, so dereferencing the pointer is as safe as the present calls through it.

@@ -541,6 +541,17 @@
 
 namespace {
 
+// Readies the brush program for a square viewport of `side` pixels: the stamp comes from texture
+// unit 0, and one path unit is one pixel, so pixels are read back at the coordinates painted.
+void useBrushShader(const PXShader& shader, float side)
+{
+    // `glUniform` calls act on the program in use, so this must come before the uniforms are set.
+    shader.use();
+    glUniform1i(shader.locationForUniform("texture"), 0);
+    PXMatrix projection = PXMakeOrthoMatrix(0, side, 0, side, -1, 1);
+    glUniformMatrix4fv(shader.locationForUniform("modelViewProjectionMatrix"), 1, GL_FALSE, projection.data());
+}
+
 // A 32 × 32 target, the brush program and a stamp texture that covers its
 // whole square, as a painting sets them up before it paints a stroke.
 class PXPathDrawTest : public gltest::ContextTest {
@@ -562,16 +573,9 @@
 
         std::vector<uint8_t> full(16, 255);
         stamp = PXTexture::alphaTextureWithImage(gfx::Image::fromGrey8(4, 4, full.data(), 4));
-        // `glUniform` calls act on the program in use, so this must come before the uniforms are
-        // set.
-        shader->use();
+        useBrushShader(*shader, 32);
         glActiveTexture(GL_TEXTURE0);
         glBindTexture(GL_TEXTURE_2D, stamp->textureName());
-        glUniform1i(shader->locationForUniform("texture"), 0);
-        // The projection maps one path unit to one pixel of the 32 × 32 viewport, so the tests can
-        // read back pixels at the coordinates they paint.
-        PXMatrix projection = PXMakeOrthoMatrix(0, 32, 0, 32, -1, 1);
-        glUniformMatrix4fv(shader->locationForUniform("modelViewProjectionMatrix"), 1, GL_FALSE, projection.data());
     }
 
     uint8_t alphaAt(int x, int y)
@@ -677,10 +681,7 @@
         framebuffer.attachTexture(target);
         ASSERT_TRUE(framebuffer.isComplete());
         glViewport(0, 0, kSide, kSide);
-        shader->use();
-        glUniform1i(shader->locationForUniform("texture"), 0);
-        PXMatrix projection = PXMakeOrthoMatrix(0, kSide, 0, kSide, -1, 1);
-        glUniformMatrix4fv(shader->locationForUniform("modelViewProjectionMatrix"), 1, GL_FALSE, projection.data());
+        useBrushShader(*shader, kSide);
     }
 
     // The alpha channel after one stroke painted with the texture.
